When the train returns to robot mode, the robot is put at RobotIntantiationPlace but keeps whatever rotation it had before, so after a ride round a bend it can appear facing the wrong way. The robot should stand upright and face the way that place faces whenever it is put there. A place that points straight up or down gives no heading, so the robot should then keep its rotation.

CarToRobot copies the position of RobotIntantiationPlace to the robot and resets the local scale to one, and ArmygameActiveSoldier copies the same position while the robot is hidden. Neither of them touches the rotation. The comment in CarToRobot promises the right spot and size, and heading is what is missing from that promise. The place is probably attached to the train or set beside it, since the comment in ArmygameActiveSoldier says that it may have moved by the time the player leaves. If it turns as well, the robot does not follow.

Suppose the robot has the identity rotation and the place is yawed 90 degrees about y. Today the robot arrives at the correct position but still faces (0, 0, 1), while the place faces (1, 0, 0). With the new behaviour the robot faces (1, 0, 0) too. Now suppose the same place is also pitched by -20 degrees, as on a climb. Its forward is then about (0.94, 0.34, 0). Dropping y and normalizing gives (1, 0, 0), so the robot has the same heading and stays upright.

That second case is why I don't simply copy the place's rotation. A copy would be shorter, but it would also carry over pitch and roll, and a robot on foot would lean with the slope. Taking only the flattened forward and passing it to Quat::look_rotation with its default up vector keeps the heading and nothing else. The flattening has one degenerate case: a place that points straight up or down leaves a vector with no usable length. Vec3::normalized returns zero for a vector no longer than 0.00001, so I can test for zero and set only the position, which is exactly what happens today.

Both placements should go through one helper, stand_at. CarToRobot places the robot again on leaving, so turning it during boarding may look redundant. However, a second request can arrive while a switch is still under way, and the delayed ArmygameActiveSoldier can then run after CarToRobot. If it updated only the position, the robot could end up with a position and a heading taken at different moments. The helper works on world values through set_position_and_rotation, so a parent above the robot makes no difference to the pose asked for. It takes the two Transform objects, and the existing checks on Robot and RobotIntantiationPlace still guard each call. The scale reset stays in CarToRobot alone.

The visible consequence is that the rotation authored on the place now matters, where before it was ignored. The scenes still have to be checked for places whose forward axis points somewhere arbitrary. A test should yaw the place, leave the train and compare the robot's forward with the place's. It should also pitch the place and expect the robot's up to remain (0, 1, 0), and point the place straight up and expect the robot's rotation to be unchanged while its position still follows. Rotations should be compared with a small tolerance, because the heading passes through trigonometry.

@@ -26,6 +26,24 @@
 #include "game/world/minimap.h"
 
 namespace game {
+
+namespace {
+
+// Puts a character at `place`, upright and facing the way the place faces. Only the heading is
+// taken over, so a place that tilts with the train on a slope does not make the character lean.
+void stand_at(bt::Transform& character, const bt::Transform& place) {
+  bt::Vec3 heading = place.forward();
+  heading.y = 0;
+  heading = heading.normalized();
+  // A place that points straight up or down has no heading: the character keeps its rotation.
+  if (heading == bt::Vec3::zero()) {
+    character.set_position(place.position());
+    return;
+  }
+  character.set_position_and_rotation(place.position(), bt::Quat::look_rotation(heading));
+}
+
+}  // namespace
 
 BT_REGISTER_COMPONENT(TransformationManager)
 void TransformationManager::reflect(bt::ClassBuilder<TransformationManager>& c) {
@@ -116,9 +134,9 @@
     park(*p, false);
   }
   if (Robot && RobotIntantiationPlace) {
-    // The robot is placed and its scale reset while it waits to be shown, so that it appears at
-    // the right spot and size when JustOpenRobot runs.
-    Robot->transform().set_position(RobotIntantiationPlace->transform().position());
+    // The robot is placed, turned and its scale reset while it waits to be shown, so that it
+    // appears with the right spot, heading and size when JustOpenRobot runs.
+    stand_at(Robot->transform(), RobotIntantiationPlace->transform());
     Robot->transform().set_local_scale({1, 1, 1});
   }
   invoke(&TransformationManager::JustOpenRobot, kStageTime);
@@ -150,8 +168,8 @@
     park(*p, true);
   }
   // The hidden robot is put back at its place here too, although CarToRobot places it again on
-  // leaving, when the place may have moved.
-  if (Robot && RobotIntantiationPlace) Robot->transform().set_position(RobotIntantiationPlace->transform().position());
+  // leaving, when the place may have moved or turned.
+  if (Robot && RobotIntantiationPlace) stand_at(Robot->transform(), RobotIntantiationPlace->transform());
 }
 
 // Runs up to the wait within the call that starts it, so both control panels are gone at once.
